When a run of letters is written into a folder and one finished PDF cannot take its final name, WriteLetterPdfs raises "Cannot write ..." but leaves the letters it has already renamed. The folder then holds part of the new run, possibly mixed with letters from an earlier one, and nothing shows which is which before they are mailed. A run that raises this error should leave the letter files in the folder as they were, including any it had replaced. If an existing file cannot be preserved, the run should fail before replacing anything. Successful runs should return the same paths as today.

WriteLetterPdfs works in two stages. It renders each letter to a hidden temporary file in the target folder, then renames the temporaries to their final names. The render stage is already safe: any exception reaches the catch block, remove_staged deletes the temporaries, and no final name has been touched. The gap is in the rename stage.

In the rename loop, a failed host::RenamePartialFile calls remove_staged and throws RenderError. By then, the temporaries of earlier letters have become targets, so removing them by their temporary paths does nothing useful. The comment there says so: targets renamed in earlier iterations stay where they are. The function's declared contract is that a failure leaves no partial set, so the code and the contract disagree.

Take two letters, 16-Ann.pdf and 17-Bob.pdf, written to a folder that already holds last month's 16-Ann.pdf and, by accident, a directory called 17-Bob.pdf. Today both letters render, the first rename overwrites last month's 16-Ann.pdf, and the second rename fails because its target is a directory. The caller gets "Cannot write" with the path of 17-Bob.pdf, yet the old 16-Ann.pdf is gone and a new one stands in its place.

Deleting the renamed targets on failure would be the smallest repair, but it covers only an empty folder. When a rename has replaced an older file, deleting the new one leaves nothing, which is worse than the mixture. Undoing a replacement requires the old file to survive until the whole set is in place, so each existing target has to be preserved before the first rename.

The obvious way to preserve a file is to rename it aside. I don't want that, because the final name would be empty for a moment, and a process stopped in that moment would leave the old letter only under a hidden name. A hard link avoids this: the old file keeps its final name and gains a second one, and the later rename replaces the final name in one step. Some file systems have no hard links, so when create_hard_link fails I fall back to copy_file, which costs time and space but gives the same guarantee.

All the preserving happens in a pass of its own, after rendering and before any rename. KeepReplacedFile returns true at once when the target does not exist, and otherwise creates the second name. In the example, 16-Ann.pdf gets a hidden link, then the directory 17-Bob.pdf can be neither linked nor copied, so KeepReplacedFile returns false and WriteLetterPdfs throws the same "Cannot write" error with the same path. No rename has run, so last month's 16-Ann.pdf is untouched, and the link and both temporaries are removed.

The undo after a failed rename depends on how far each letter got, so I replace the pair of paths with a small StagedFile record holding the temporary path, the target, the kept name and a placed flag. For a letter that is not placed, UndoStaged removes the temporary and any kept name. For a placed letter with no earlier file, it removes the target. For a placed letter that replaced something, it renames the kept file back over the target.

The placed flag also avoids a trap with hard links. On POSIX systems, renaming one hard link over another link to the same file succeeds and leaves both names. If the undo renamed every kept file back without distinction, letters that had not yet been replaced would leave stray hidden files behind. Those letters already have the old file at the target, so the kept name only needs removing.

Stopping the program by a signal needs thought too, since the host layer deletes every listed partial file at that point. I list the kept name with TrackPartialFile before creating it. If a signal arrives before the rename, the handler deletes the second name and the old file still stands at its target. If it arrives between renames, the folder can still end up mixed, just as it can today. This work concerns runs that raise an error, and I don't claim more than that.

One case needs the opposite treatment. If renaming a kept file back fails during the undo, that kept file is the only remaining copy of the old letter. RenamePartialFile keeps a file listed when it fails, so a later signal would delete it. UndoStaged therefore calls ForgetPartialFile, and the old letter stays in the folder under its hidden name. Nothing better is possible once the file system refuses that rename.

A process killed outright can leave a kept file behind, and a later process may get the same process number. KeepReplacedFile deletes anything at the kept name first, because create_hard_link fails on an existing name and copy_file without options refuses to overwrite one. I check the target with symlink_status rather than exists, so that a dangling symbolic link counts as something to preserve. Otherwise it would be replaced and then lost in the undo.

There is one deliberate tightening. An existing file that can be neither linked nor copied, perhaps because it belongs to another user and is unreadable, may be replaceable by a rename today. The run will now refuse it with "Cannot write" before anything changes. Replacing a file that cannot be put back would bring the original problem back, so I prefer the early failure.

With everything in one try block, a single catch serves rendering, preserving and renaming, and the original exception still reaches the caller. On success the kept names are removed and the targets are returned in the same order as before. Both the report host and the server use that returned list, so its contents must not shift. The temporary names keep their present form, for example .16-Ann.pdf.part-4321.pdf for process 4321, and the kept name differs only in having "kept" where that has "part".

A test should put known text in 16-Ann.pdf, make a directory called 17-Bob.pdf, expect RenderError, and then check that the text is unchanged and no hidden file remains. A second test should omit the old 16-Ann.pdf and expect it to be absent afterwards, where today it would exist. A third should run twice successfully into one folder and find only the letters there. A rename that fails after preserving has succeeded is hard to provoke portably, so that branch needs careful reading as well.

@@ -3,7 +3,8 @@
  * LetterFileStem reduces a name to ASCII letters, digits and underscores, using NextCodePoint and
  * PlainLetters. LetterFiles orders the letters by first page, ends each one where the next begins,
  * and makes names unique without regard to case. WriteLetterPdfs renders each range to a temporary
- * file, then renames them all, and removes the temporaries if a render fails.
+ * file, keeps a second name for every file about to be replaced, then renames them all. If any step
+ * fails, UndoStaged removes what was written and puts the replaced files back.
  */
 #include "platform/render/letters.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/collation.h"
 #include "platform/host/partial_files.h"
@@ -21,6 +23,8 @@
 namespace orv::render {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The next code point of UTF-8 text at `i`, moving `i` past it; a byte that
 // starts no valid sequence stands for itself.
@@ -69,6 +73,58 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One letter's file on its way into the folder.
+struct StagedFile {
+  fs::path tmp;         // where the letter is rendered
+  fs::path target;      // the name it takes once every letter is complete
+  fs::path kept;        // a second name of the file it replaces; empty when there is none
+  bool placed = false;  // `tmp` has been renamed to `target`
+};
+
+// A hidden name beside `target` that belongs to this process, such as
+// ".1234-Jane.pdf.part-99.pdf" for the role "part".
+fs::path HiddenName(const fs::path& target, const std::string& role) {
+  return target.parent_path() / ("." + target.filename().string() + "." + role + "-" +
+                                 std::to_string(::getpid()) + ".pdf");
+}
+
+// Gives the file that stands at the target, if any, a second name, from which
+// it can be put back once it has been replaced. False when that fails.
+bool KeepReplacedFile(StagedFile& f) {
+  std::error_code ec;
+  // The link itself is looked at, so a dangling symbolic link counts as a file to keep.
+  if (fs::symlink_status(f.target, ec).type() == fs::file_type::not_found) return true;
+  f.kept = HiddenName(f.target, "kept");
+  host::TrackPartialFile(f.kept.string());
+  // A killed process with the same number may have left a file of this name.
+  fs::remove(f.kept, ec);
+  // A hard link leaves the file at its target until the rename replaces it. Where the file system
+  // has no hard links, a copy does the same.
+  fs::create_hard_link(f.target, f.kept, ec);
+  if (ec) fs::copy_file(f.target, f.kept, ec);
+  return !ec;
+}
+
+// Removes the files of a failed run and puts back those it had replaced.
+void UndoStaged(const std::vector<StagedFile>& staged) {
+  std::error_code ec;
+  for (const StagedFile& f : staged) {
+    if (!f.placed) {
+      // The target was not touched. Renaming `kept` to it would leave both names, since they are
+      // links to one file, so `kept` is removed instead.
+      host::RemovePartialFile(f.tmp.string());
+      if (!f.kept.empty()) host::RemovePartialFile(f.kept.string());
+    } else if (f.kept.empty()) {
+      fs::remove(f.target, ec);
+    } else {
+      host::RenamePartialFile(f.kept.string(), f.target.string(), ec);
+      // If it cannot go back, `kept` is the last copy of the old file, so it must not be deleted
+      // on a signal.
+      if (ec) host::ForgetPartialFile(f.kept.string());
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +189,6 @@
 }
 
 std::vector<std::string> WriteLetterPdfs(const Document& doc, const std::string& folder) {
-  namespace fs = std::filesystem;
   const std::vector<LetterFile> files = LetterFiles(doc);
   if (files.empty()) throw RenderError("The document is not a run of letters: nothing to split");
   std::error_code ec;
@@ -141,36 +196,35 @@
   // Any error from create_directories is ignored; this check accepts a folder that already exists
   // and rejects one that could not be made.
   if (!fs::is_directory(folder)) throw RenderError("Cannot make the folder " + folder);
-  std::vector<std::pair<fs::path, fs::path>> staged;  // temporary, target
-  auto remove_staged = [&] {
-    for (const auto& [tmp, target] : staged) host::RemovePartialFile(tmp.string());
-  };
+  std::vector<StagedFile> staged;
+  std::vector<std::string> written;
   try {
     for (const LetterFile& f : files) {
       const fs::path target = fs::path(folder) / f.name;
-      const fs::path tmp =
-          fs::path(folder) / ("." + f.name + ".part-" + std::to_string(::getpid()) + ".pdf");
-      staged.emplace_back(tmp, target);
+      const fs::path tmp = HiddenName(target, "part");
+      staged.push_back({tmp, target, {}, false});
       host::TrackPartialFile(tmp.string());
       RenderPdf(doc, tmp.string(), f.first_page, f.last_page);
     }
+    // Every file about to be replaced is kept before the first rename, so a file that cannot be
+    // kept stops the run while the folder is still as it was.
+    for (StagedFile& f : staged)
+      if (!KeepReplacedFile(f)) throw RenderError("Cannot write " + f.target.string());
+    for (StagedFile& f : staged) {
+      host::RenamePartialFile(f.tmp.string(), f.target.string(), ec);
+      if (ec) throw RenderError("Cannot write " + f.target.string());
+      f.placed = true;
+      written.push_back(f.target.string());
+    }
   } catch (...) {
-    // The temporaries are removed, including one left partly written, before the error is passed
-    // on.
-    remove_staged();
+    // The temporaries are removed, including one left partly written, and targets already renamed
+    // are undone, before the error is passed on.
+    UndoStaged(staged);
     throw;
   }
-  std::vector<std::string> written;
-  for (const auto& [tmp, target] : staged) {
-    host::RenamePartialFile(tmp.string(), target.string(), ec);
-    if (ec) {
-      // Targets renamed in earlier iterations stay where they are; remove_staged is called for
-      // every staged temporary before the error is raised.
-      remove_staged();
-      throw RenderError("Cannot write " + target.string());
-    }
-    written.push_back(target.string());
-  }
+  // The whole set is in place: the replaced files are no longer needed.
+  for (const StagedFile& f : staged)
+    if (!f.kept.empty()) host::RemovePartialFile(f.kept.string());
   return written;
 }
 
